Asking whether a record's EXIF was edited costs more than the answer needs. ChangedExifParts copies all of the thumbnail's pixels into a temporary string just to compare them with the kept image. MadeExifUnedited, which needs a single yes or no, has every part checked even when the first one already differs.

Please let the thumbnail be compared with its kept image without duplicating its pixels, and let MadeExifUnedited answer as soon as one part is known to differ. Both functions must return the same results as today, because saving a JPEG relies on them.

ChangedExifParts goes through the parts, builds each part's present image in a string and compares that string with the slice kept in the origin. For a text or a number this is cheap. For the thumbnail, AppendThumbnailImage appends a 12-byte head and then SizeBytes() bytes of pixels, so the bitmap is duplicated in full and then read once by the comparison. The pixels already lie in one contiguous block behind Data(), and the kept image is contiguous too, so the copy serves no purpose when the goal is only a comparison.

MadeExifUnedited adds a second cost. It calls ChangedExifParts, gets a flag for every part, and then uses std::none_of to reduce the flags to one bool. By the time none_of runs, all the images have been built, so its own early stop saves nothing. The JPEG saving code asks this question when it decides whether made EXIF has to be written, and there one differing part is enough to decide.

I consider turning the append functions into templates over an output type, so that a comparing sink could take the place of the string. That would avoid temporary images for every part, but it would touch each append function and make the simple ones harder to read, for a gain of a few bytes per field. The thumbnail is the part where the copy is usually large, so I give it its own comparison, ThumbnailMatches, and leave the other parts on the existing route. The maker note is still copied by its raw bytes, which I accept because a note is normally much smaller than a bitmap.

The risk of a separate comparison is that it drifts away from what AppendThumbnailImage writes. The head is the only part of the layout that could easily diverge, so I move it into ThumbnailHead and use that in both functions. It returns width, height and format as three int32_t values, exactly the values and order written today. The kept images are therefore byte for byte what they are now, and only the way of comparing against them differs.

ThumbnailMatches has to reproduce string equality exactly. A null thumbnail produces an empty image, so it matches only an empty kept slice. For a bitmap, I first compare the kept length with the head size plus SizeBytes(). That rejects an absent kept thumbnail and most changes of size, and it keeps both memcmp calls inside the kept slice. The head comes next and the pixels last, so a change of shape is found before any pixel is read.

An empty bitmap needs care. A default-constructed TImageBitmap is 0 x 0 with no pixel bytes, and its Data() may be a null pointer, which must not be passed to memcmp even with a length of zero. I skip the pixel comparison when there are no pixel bytes. Such a bitmap still has a 12-byte image, so it stays different from having no thumbnail at all, as it is today.

Take a 160 x 120 Rgb24 thumbnail that nobody has touched. It has 57600 pixel bytes, so its image is 57612 bytes long. The present lines append all 57612 bytes to the temporary string, compare them and report the part as unchanged. The new lines check the length 57612, compare 12 bytes of head and then 57600 bytes directly in the bitmap, and report the same. If the thumbnail is replaced by a 120 x 160 one, the length is still 57612, but the head differs and the part is reported as changed without a look at the pixels.

Now take a record with made EXIF whose first part is edited. At present, MadeExifUnedited builds the images of all kExifPartCount parts, the thumbnail's included, and then none_of sees the first flag and gives false. With the new loop, part 0 is found to differ and the function returns false at once. When nothing was edited, it still goes through all the parts and returns true. The checks on HasExif, on the origin and on Made stay ahead of the loop.

The decision for one part goes into PartChanged, so that MadeExifUnedited and ChangedExifParts cannot disagree about what counts as changed. It takes a scratch string from its caller, which keeps the present habit of reusing one buffer across the parts. ChangedExifParts still visits every part, because its callers need the full set of flags. The comment at the top says that it rebuilds every image, which stops being true, so I reword it.

Tests should pin down results rather than speed. Useful thumbnail cases are an untouched one, one changed pixel, swapped width and height with equal pixel bytes, a thumbnail added or taken away, and an empty bitmap against none. For made EXIF, an edit of the first part alone and an edit of the thumbnail alone should each give false, and an untouched record should give true. In each case MadeExifUnedited should agree with the flags from ChangedExifParts.

@@ -3,13 +3,15 @@
  * comparing a part's present image with the kept one tells whether it changed. TakeImages lays
  * every part's image back to back in one string, and Ends holds each part's cumulative end offset,
  * which Image uses to slice a part out. The two Remember functions build a new origin after a load
- * or after making EXIF; RefreshExifOrigin retakes chosen parts, and ChangedExifParts rebuilds
- * every image and compares. Records hold the origin through a shared pointer, so copies share it
- * until a refresh detaches it.
+ * or after making EXIF; RefreshExifOrigin retakes chosen parts. ChangedExifParts compares every
+ * part with its kept image, and MadeExifUnedited stops at the first one that differs; both
+ * compare the thumbnail in place and rebuild the image of any other part. Records hold the origin
+ * through a shared pointer, so copies share it until a refresh detaches it.
  */
 #include "metadata/ExifOrigin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -56,18 +58,40 @@
     }
 }
 
+// With width, height and format ahead of the pixels, bitmaps that share pixel bytes but differ
+// in shape still compare different.
+std::array<int32_t, 3> ThumbnailHead(const TImageBitmap& thumbnail) {
+    return {thumbnail.Width(), thumbnail.Height(), static_cast<int32_t>(thumbnail.Format())};
+}
+
 void AppendThumbnailImage(const TImageBitmap* thumbnail, std::string& out) {
     // No thumbnail gives an empty image. A present one writes a 12-byte head, so the two never
     // compare equal.
     if (thumbnail == nullptr) {
         return;
     }
-    // With width, height and format ahead of the pixels, bitmaps that share pixel bytes but differ
-    // in shape still compare different.
-    const int32_t head[3] = {thumbnail->Width(), thumbnail->Height(),
-                             static_cast<int32_t>(thumbnail->Format())};
-    AppendBytes(out, head, 3);
+    const std::array<int32_t, 3> head = ThumbnailHead(*thumbnail);
+    AppendBytes(out, head.data(), head.size());
     AppendBytes(out, thumbnail->Data(), thumbnail->SizeBytes());
+}
+
+// Whether AppendThumbnailImage would write exactly `kept`, told without copying the pixels.
+bool ThumbnailMatches(const TImageBitmap* thumbnail, std::string_view kept) {
+    if (thumbnail == nullptr) {
+        return kept.empty();
+    }
+    const std::array<int32_t, 3> head = ThumbnailHead(*thumbnail);
+    const size_t pixelBytes = thumbnail->SizeBytes();
+    // The length goes first, which keeps both comparisons below inside `kept`.
+    if (kept.size() != sizeof(head) + pixelBytes) {
+        return false;
+    }
+    if (std::memcmp(kept.data(), head.data(), sizeof(head)) != 0) {
+        return false;
+    }
+    // An empty bitmap may have no buffer to compare.
+    return pixelBytes == 0 ||
+           std::memcmp(kept.data() + sizeof(head), thumbnail->Data(), pixelBytes) == 0;
 }
 
 // Parts below the field count are table fields, the next one is the orientation, and every later
@@ -82,6 +106,21 @@
     }
 }
 
+// Whether the part differs from its kept image. `scratch` takes the present image of any part but
+// the thumbnail, so one string serves a whole walk over the parts.
+bool PartChanged(size_t part, const TImageParams& record, const TExifOrigin& origin,
+                 std::string& scratch) {
+    const std::string_view kept = origin.Image(part);
+    if (part == kExifThumbnailPart) {
+        return !ThumbnailMatches(record.ExifThumbnail.get(), kept);
+    }
+    scratch.clear();
+    AppendPartImage(part, record, scratch);
+    // Images are compared whole, so a difference in the tag-set marker alone marks the part as
+    // changed.
+    return scratch != kept;
+}
+
 // The images of every part, back to back.
 void TakeImages(const TImageParams& record, TExifOrigin& origin) {
     origin.Images.clear();
@@ -126,8 +165,14 @@
     if (!record.HasExif || !record.ExifOrigin || !record.ExifOrigin->Made) {
         return false;
     }
-    const std::vector<bool> changed = ChangedExifParts(record);
-    return std::none_of(changed.begin(), changed.end(), [](bool c) { return c; });
+    // One changed part settles the answer, so the walk ends there.
+    std::string scratch;
+    for (size_t part = 0; part < kExifPartCount; ++part) {
+        if (PartChanged(part, record, *record.ExifOrigin, scratch)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void RefreshExifOrigin(TImageParams& record, std::initializer_list<size_t> parts) {
@@ -185,13 +230,9 @@
     if (!record.ExifOrigin) {
         return changed;
     }
-    std::string image;
-    for (size_t part = 0; part < kExifPartCount; ++part) {
-        image.clear();
-        AppendPartImage(part, record, image);
-        // Images are compared whole, so a difference in the tag-set marker alone marks the part as
-        // changed.
-        changed[part] = image != record.ExifOrigin->Image(part);
+    std::string scratch;
+    for (size_t part = 0; part < kExifPartCount; ++part) {
+        changed[part] = PartChanged(part, record, *record.ExifOrigin, scratch);
     }
     return changed;
 }
